When a drag is over the burn list, only the rows already in view can be reached. In a list longer than its area, a track cannot be dragged to a place further up or down, and files cannot be dropped there, without ending the drag and scrolling first. While the pointer is held near the upper or lower edge of the rows, the list should keep scrolling that way, even when the pointer rests. The insertion marker and the drop index should follow. Scrolling should stop once the pointer moves away from the edge or the drag ends.

The constructor makes the window accept every drag and installs an event filter on it, and its comment says that the window alone decides where a drop is taken. The consequence is that the burn list does not handle drag moves itself, so the scrolling at the edges that Qt item views have for their own drags probably never starts. In DragMoved, a move over the rows sets dropIndex_ from InsertionIndexAt and shows the marker, and nothing else happens there. In a long list, a place outside the visible rows is therefore out of reach for the whole drag.

The fix belongs in DragMoved, in the branch that shows the marker, because that branch already has both conditions I need: the drag carries something the list can take, and the pointer is over the rows. The simplest version would scroll one step on each move event. I reject it because a pointer held still at the edge need not produce move events, and holding still is exactly what a user does when waiting for the list to scroll. It would also tie the speed to how much the mouse jitters. A QTimer that ticks every 100 ms gives a steady speed and works with a resting pointer.

For the edge zone I use the row height from Rows().pitch as the margin, so the zone is about one row deep at either edge whatever the font. Take a viewport 200 pixels high with rows of 20 pixels. EdgeScrollDirection gives -1 for y = 19, 0 for y = 20 and y = 179, and 1 for y = 180 and above. If the area is so low that the two zones overlap, the upper one wins, because it is tested first. That is arbitrary but predictable.

With 50 rows in that viewport, the first row on top and the pointer at y = 190, the index is probably 9, since InsertionIndexAt should count whole rows down from the top one. Today it stays at 9 for as long as the pointer rests there. With the timer, the first tick moves the vertical scroll bar by one singleStep, which is one row if the list scrolls by item, as Qt views do by default on most styles. The index computed for the same point then becomes 10, and it keeps rising by one per tick until the scroll bar reaches its maximum. From then on setValue leaves the bar where it is, so further ticks do no harm.

After each step I have to compute dropIndex_ again and call ShowMarker, because different rows are now under an unmoved pointer. Scrolling the viewport can also carry its child widgets along, and the marker is one of them, so its position must be set afresh in any case. The tick needs the last pointer position for this. I capture it in the timeout handler and replace the handler on every move over the rows. The timer is started only when it is not already active, since restarting it on each move would let a jittering pointer postpone the scroll indefinitely.

The timer can be a child of marker_, found again through findChild, so it needs no new member and the class declaration stays as it is. Its lifetime then matches the widget it serves. The handler uses this as its context object, so it cannot run after the drag handler is gone.

Stopping belongs in HideMarker. DragMoved calls it when the pointer is not over the rows or the drag has nothing to take, and the end of a drag, a leave and a drop should go through it as well, since each of them has to clear the marker. Tying the timer to the marker means the list scrolls only while the marker shows. A move back to the middle of the rows keeps the marker, so that case stops the timer itself.

A test should fill a list beyond its viewport, send a drag move near the lower edge, let the event loop run for a few intervals and check that the scroll bar value and DropIndex() have both grown. The same should hold in reverse at the upper edge. A move to the middle, and a leave, should each freeze the scroll bar value. A drop sent straight after a move, before the first 100 ms have passed, should still land where the marker showed.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +28,25 @@
 void RunDesktopDrag(QDrag& drag, Qt::DropAction action)
 {
     drag.exec(action);
+}
+
+// While a drag stays near an edge of the rows, they scroll a step this often.
+constexpr int kEdgeScrollIntervalMs = 100;
+
+// Which way the rows scroll for a drag at this height of their area: -1 (up)
+// within the margin of the upper edge, 1 (down) within that of the lower one,
+// 0 between them.
+int EdgeScrollDirection(int y, int height, int margin)
+{
+    if (y < margin)
+        return -1;
+    return y >= height - margin ? 1 : 0;
+}
+
+// The timer of that scrolling, the marker's only child.
+QTimer* EdgeScrollTimer(const QWidget* marker)
+{
+    return marker->findChild<QTimer*>();
 }
 
 // The whole row across all columns, in the viewport's coordinates.
@@ -53,6 +73,9 @@
     colors.setColor(QPalette::Window, QColor::fromRgb(burnlistdrop::kMarkerColor));
     marker_->setPalette(colors);
     marker_->hide();
+    // Runs only while the marker shows.
+    auto* scrollTimer = new QTimer(marker_);
+    scrollTimer->setInterval(kEdgeScrollIntervalMs);
     // Every drag over the window reaches it, whichever control is under the
     // pointer, so that the window alone decides where a drop is taken.
     window_.setAcceptDrops(true);
@@ -150,6 +173,26 @@
     if ((own || !incomingFiles_.isEmpty()) && place == Place::BurnListRows) {
         dropIndex_ = InsertionIndexAt(at);
         ShowMarker(dropIndex_);
+        // The window takes the drag, not the list, so the list does not scroll
+        // at its edges by itself.
+        const int y = burn_.viewport()->mapFrom(&window_, at).y();
+        const int direction = EdgeScrollDirection(y, burn_.viewport()->height(), Rows().pitch);
+        QTimer* scrollTimer = EdgeScrollTimer(marker_);
+        scrollTimer->disconnect(this);
+        if (direction == 0) {
+            scrollTimer->stop();
+        } else {
+            connect(scrollTimer, &QTimer::timeout, this, [this, at, direction] {
+                QScrollBar* bar = burn_.verticalScrollBar();
+                bar->setValue(bar->value() + direction * bar->singleStep());
+                // Other rows are under the resting pointer now.
+                dropIndex_ = InsertionIndexAt(at);
+                ShowMarker(dropIndex_);
+            });
+            // Not restarted, or a moving pointer would put off the next step.
+            if (!scrollTimer->isActive())
+                scrollTimer->start();
+        }
     } else {
         HideMarker();
     }
@@ -278,6 +321,7 @@
 
 void BurnListDragDrop::HideMarker()
 {
+    EdgeScrollTimer(marker_)->stop();
     marker_->hide();
 }
 
